The tests barely pin down what a log threshold lets through. The shared logging helper can only send LOG_INF lines, the helper that reads a log file back discards the level tag, and the LOG_DISABLE check tries nothing but LOG_ERR. A threshold that is off by one, or a line tagged with the wrong level, could go unnoticed. Please cover LOG_ERR, LOG_DBG and LOG_INF lines under each of those three thresholds, checking both the return codes and the tagged lines in the file, and have LOG_DISABLE refuse all three levels. Existing tests keep their meaning.

The rule I want to pin down is the one LogService.h states: a line is written when its level is at most the threshold. The levels are LOG_ERR = 1, LOG_DBG = 2 and LOG_INF = 3, with LOG_DISABLE = 0 as the threshold that lets none of them pass. That order is easy to get wrong, because LOG_DBG is stricter than LOG_INF here. A comparison written with "less than" instead of "at most", or one that treats debug as the most verbose level, is the mistake a test should catch.

The present helpers make such a test awkward. Log passes LOG_INF to WriteLog unconditionally, so any other level needs the full call with file, line and format. Texts matches the level tag with [A-Z]+ but captures only what follows it. For a line ending in "][DBG] d:d" it returns "d:d", and it would return the same "d:d" if the service had tagged the line INF. The LOG_DISABLE check has a similar gap: it sends one LOG_ERR line, expects -3 and stops there.

I give Log a second parameter for the level, with LOG_INF as its default, and Texts a flag that puts the level name in front of the text, with false as its default. Existing calls with one argument therefore compile and behave as before. A separate function returning only the levels would also work, but the test would then compare two lists and match them up by index. One string such as "DBG d:d" keeps the tag and the text of a line together, and a failed comparison shows both. The regular expression gains a capture group around the level, so the text moves from group 1 to group 2, and the default path has to read group 2.

The new test walks through nine pairs: three thresholds, each with a line of all three levels. Under LOG_ERR only the LOG_ERR line returns 0, and the other two return -3. Under LOG_DBG the LOG_ERR and LOG_DBG lines return 0, and LOG_INF returns -3. Under LOG_INF all three return 0. The pairs where level and threshold are equal matter most, because they separate "at most" from "less than": Log("d:d", LOG_DBG) at threshold LOG_DBG must return 0.

Return codes alone do not prove that the right lines reach the file, so the test also reads the file once at the end. Six lines are accepted, and they must appear in call order as "ERR e:e", "ERR e:d", "DBG d:d", "ERR e:i", "DBG d:i" and "INF i:i". Each text names its level first and its threshold second, so a stray line tells which pair it came from. Texts skips over bytes that do not match its pattern, so I compare the file size as well: six lines of kShortLine bytes, 36 each, make 216.

I keep one service run for all nine pairs instead of restarting for each threshold. This also checks that a threshold can be raised while the service is in use, since the cases go from LOG_ERR up to LOG_INF. It relies on the level being judged when WriteLog is called and not again by the writer. That is safe to expect, because the QueuedLine structure in CLogService.h holds a pointer and two lengths but no level.

For LOG_DISABLE I turn the single call into a loop over the three levels. Today only a LOG_ERR line is shown to return -3; afterwards LOG_DBG and LOG_INF lines must return -3 too, and the check that follows still requires that no log file exists. The level goes into the failure message, because the expectation is otherwise identical on each pass.

I leave out LOG_DISABLE used as the level of a line. By the header's rule a level of 0 would be at most any threshold, but how WriteLog treats such a call, and which tag it would print, would still have to be checked. The new test leaves the threshold at LOG_INF, which is also the value the fixture's reset probably restores, so later tests should not be affected.

@@ -55,16 +55,17 @@
     return names;
 }
 
-// The text part of each line in a log file, in order.
-std::vector<std::string> Texts(const std::string& content)
+// The text part of each line in a log file, in order; withLevel puts the level's name and a space
+// before it, as in "ERR text".
+std::vector<std::string> Texts(const std::string& content, bool withLevel = false)
 {
     // The iterator searches, so bytes between two matches are passed over silently. A test that
     // must rule out stray bytes has to check the size or the whole content as well.
     static const std::regex line(
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[[A-Z]+\] ([^\r\n]*)\r\n)");
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[([A-Z]+)\] ([^\r\n]*)\r\n)");
     std::vector<std::string> texts;
     for (std::sregex_iterator it(content.begin(), content.end(), line), end; it != end; ++it)
-        texts.push_back((*it)[1]);
+        texts.push_back(withLevel ? (*it)[1].str() + " " + (*it)[2].str() : (*it)[2].str());
     return texts;
 }
 
@@ -112,7 +113,10 @@
     static void Flush() { FiniLogService(false); }
 
     // Going through "%s" keeps a percent sign in the text from being read as a format.
-    static int32_t Log(const char* text) { return WriteLog(LOG_INF, __FILE__, __LINE__, "%s", text); }
+    static int32_t Log(const char* text, int32_t level = LOG_INF)
+    {
+        return WriteLog(level, __FILE__, __LINE__, "%s", text);
+    }
 
     TempDir m_dir;
 };
@@ -191,9 +195,45 @@
         EXPECT_EQ(expected[i], cases[i].result) << cases[i].name;
 
     SetLogLevel(LOG_DISABLE);
-    EXPECT_EQ(-3, WriteLog(LOG_ERR, __FILE__, __LINE__, "x"));
+    for (const int32_t level : {LOG_ERR, LOG_DBG, LOG_INF})
+        EXPECT_EQ(-3, Log("x", level)) << "level " << level;
     Flush();
     EXPECT_FALSE(fs::exists(m_dir.Path() / "ClientLog_1_W.log"));
+}
+
+TEST_F(LogServiceTest, ThresholdAdmitsLevelsUpToItsOwn)
+{
+    EnableLogTarget(LOG_TARGET_FILE, m_dir.Dir().c_str(), 0, 0);
+    struct Case
+    {
+        const char* text; // level, then threshold; 3 characters, as kShortLine counts
+        int32_t level;
+        int32_t threshold;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"e:e", LOG_ERR, LOG_ERR, 0},
+        {"d:e", LOG_DBG, LOG_ERR, -3},
+        {"i:e", LOG_INF, LOG_ERR, -3},
+        {"e:d", LOG_ERR, LOG_DBG, 0},
+        {"d:d", LOG_DBG, LOG_DBG, 0},
+        {"i:d", LOG_INF, LOG_DBG, -3},
+        {"e:i", LOG_ERR, LOG_INF, 0},
+        {"d:i", LOG_DBG, LOG_INF, 0},
+        {"i:i", LOG_INF, LOG_INF, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SetLogLevel(c.threshold);
+        EXPECT_EQ(c.result, Log(c.text, c.level)) << c.text;
+    }
+    Flush();
+
+    const std::string content = ReadFile(m_dir.Path() / "ClientLog_1_W.log");
+    const std::vector<std::string> expected = {"ERR e:e", "ERR e:d", "DBG d:d",
+                                               "ERR e:i", "DBG d:i", "INF i:i"};
+    EXPECT_EQ(expected, Texts(content, true));
+    EXPECT_EQ(expected.size() * kShortLine, content.size()); // nothing between the lines
 }
 
 TEST_F(LogServiceTest, NoTargetOnRefusesWithoutStarting)
